Setting up the request contexts is hard to follow. DesktopContextInitialized creates the local and web contexts, takes over the service's initial state and registers the HTTPS handler in one run of statements. proxy() likewise mixes keeping a state, applying it and reporting its error. As a result, when the web context becomes ready, the state already kept in desiredProxyState is deep-copied over itself just to be applied again. Separate these concerns, and have a web context that becomes ready receive the kept state as it stands. Set-up order, applied values and error output must stay as they are.

The function proxy() does three jobs today. It stores a deep copy of the incoming state in desiredProxyState, it hands the state to networkPolicy.Apply together with the contexts that may receive it, and it prints a changed networkError to stderr. Callers with a fresh service state need all three. The web context handler needs only the last two, because the state it passes is the one already stored.

That mismatch has a small but real cost. When CEF reports the web context ready, the handler calls proxy(desiredProxyState). The first statement of proxy() then replaces desiredProxyState with a deep copy of itself. The by-value parameter keeps the former dictionary alive until the call ends, so this is correct, but the copy serves no purpose. It covers the whole service state, which probably also carries the resource lists that updateResourceRoots reads, not just the network part.

DesktopContextInitialized has a similar problem of shape. It fetches the global context, builds settings for the local and web contexts, takes over the initial state and finally registers LocalFactory. The steps depend on each other in order: the game context must exist before the state is applied, and the comment before resourceLaunch.Observe relies on no scheme handler existing yet. In one long body a reader has to work out which statements belong to which step.

I split proxy() along the line between keeping and applying. A helper, applyToContexts, calls networkPolicy.Apply, sets revision from confirmedActivation and reports the error. proxy() then only stores the copy and calls the helper with the state it was given. The web handler calls the helper directly with desiredProxyState. The helper has to stand before the handler classes, so it goes at the top of the unnamed namespace.

A cheaper alternative is to leave proxy() whole and skip the copy when state and desiredProxyState are the same pointer. I decide against it, because it hides the distinction in a comparison that the next reader has to decode. The handler knows for certain that its state is already kept, so it should say so by calling the function that does not keep anything. The signature of proxy() stays the same, since it is declared in desktop_flow.h for the other desktop files.

The choice of web context moves into readyWebContext. The present expression tests both webContextReady and webContext before it yields the pointer. Testing only the flag gives the same answer: if the flag is set and the pointer is null, returning the pointer returns null as well. The policy therefore still receives null until the handler has set the flag, even though webContext is assigned earlier, right after CreateContext.

Error reporting becomes reportNetworkError with its logic untouched. Suppose proxyError is empty and networkError becomes "A": one line is printed and proxyError becomes "A". A second state that leaves "A" prints nothing. If networkError is then empty, nothing is printed and proxyError is cleared, so a later "A" is printed again. Both the present lines and the new ones give this sequence, because the helper runs once per application, immediately after revision is updated.

Now take a state whose activation is 7 that arrives before the web context is ready. Today proxy() copies it once and applies it to the game context alone. When the web context becomes ready, a second deep copy replaces the first, and the first is applied to both contexts. With the new lines there is one copy in total. The same dictionary is applied at the second step and it stays in desiredProxyState afterwards. Apply receives equivalent arguments in both versions, so revision ends up the same.

For the set-up I make three steps out of the existing statements: createLocalContext, createWebContext and applyInitialState. They sit in an unnamed namespace inside kesta::desktop, after proxy(), so most of the statements stay in their present order. The using directive and DesktopContextInitialized move below them. The public function then fetches the global context, calls the three steps and registers the handler. The shell and several tests call DesktopContextInitialized, and its name and signature do not change.

The order has to be preserved exactly. The local context is still created before the web context, both exist before the initial state is applied, and the registration still comes last. A failed registration therefore still throws "Cannot register local HTTPS content handler" after everything else has been done. I keep that check in DesktopContextInitialized rather than in a fourth step, because it is a single statement on gameContext and reads well beside the line that assigns it.

The lifetime of the initial answer deserves attention, since the comment warns that a child dictionary lives only as long as its parent. The code that uses the state stays in one function, applyInitialState, together with the answer that owns it. I do not make a helper that returns just the state, because the caller would then hold a dictionary whose parent has already gone. The function boundary now matches the lifetime that the comment describes.

A test should pin down the one difference a caller can observe: after the web context reports ready, desiredProxyState is still the same object as before, which a pointer comparison can show. It should also check that the preferences reach the web context at that moment and not earlier, and that an unchanged networkError is printed once across both applications. For the set-up, it is enough to check that the contexts exist, that the initial state has been applied and that the HTTPS factory is registered when DesktopContextInitialized returns. Existing tests that check these outcomes should need no change.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The web context as the network policy may see it: null until CEF has
+// reported it ready.
+CefRefPtr<CefRequestContext> readyWebContext() {
+  return webContextReady ? webContext : nullptr;
+}
+
+// One line per new error; a recovery says nothing.
+void reportNetworkError() {
+  const std::string error = networkPolicy.networkError;
+  if (!error.empty() && error != proxyError) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fflush(stderr);
+  }
+  proxyError = error;
+}
+
+// Applies a state to the contexts that are ready, without keeping it.
+void applyToContexts(CefRefPtr<CefDictionaryValue> state) {
+  networkPolicy.Apply(state, gameContext, readyWebContext(), token);
+  revision = networkPolicy.confirmedActivation;
+  reportNetworkError();
+}
+
 // The local context: in memory, and always direct, so the scheme handler's
 // requests reach the service on loopback even when the browser is made to
 // use a proxy.
@@ -37,7 +60,8 @@
   IMPLEMENT_REFCOUNTING(DirectContextHandler);
 };
 
-// The web context: the policy reaches it only once CEF reports it ready.
+// The web context: the policy reaches it only once CEF reports it ready,
+// with the state that proxy() kept last.
 class PolicyWebContextHandler : public CefRequestContextHandler {
  public:
   void OnRequestContextInitialized(CefRefPtr<CefRequestContext> context) override {
@@ -46,7 +70,7 @@
     webContext = context;
     webContextReady = true;
     if (desiredProxyState)
-      proxy(desiredProxyState);
+      applyToContexts(desiredProxyState);
   }
 
  private:
@@ -56,34 +80,29 @@
 }  // namespace
 
 void proxy(CefRefPtr<CefDictionaryValue> state) {
+  // The copy is for a web context that becomes ready later.
   desiredProxyState = state->Copy(false);
-  CefRefPtr<CefRequestContext> web = webContextReady && webContext ? webContext : nullptr;
-  networkPolicy.Apply(state, gameContext, web, token);
-  revision = networkPolicy.confirmedActivation;
-
-  // One line per new error; a recovery says nothing.
-  const std::string error = networkPolicy.networkError;
-  if (!error.empty() && error != proxyError) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::fflush(stderr);
-  }
-  proxyError = error;
+  applyToContexts(state);
 }
 
-}  // namespace kesta::desktop
+namespace {
 
-using namespace kesta::desktop;
+// The steps of DesktopContextInitialized, in the order it takes them.
 
-void DesktopContextInitialized() {
-  gameContext = CefRequestContext::GetGlobalContext();
-
+void createLocalContext() {
   CefRequestContextSettings localSettings;
   setLocalContext(CefRequestContext::CreateContext(localSettings, new DirectContextHandler()));
+}
 
+void createWebContext() {
   CefRequestContextSettings webSettings;
   CefString(&webSettings.cache_path) = DesktopDataDir() + "\\browser\\web";
   webContext = CefRequestContext::CreateContext(webSettings, new PolicyWebContextHandler());
+}
 
+// Takes over the state the service reported at start-up. The game context
+// exists by now; the web context follows when it is ready.
+void applyInitialState() {
   // Start-up has checked that the initial answer parses and has a state.
   // The answer is kept while its state is used: a child dictionary lives
   // only as long as its parent.
@@ -96,6 +115,19 @@
   // No game browser and no scheme handler exist yet: nothing else reads the
   // launch gate or the generation, so no lock.
   resourceLaunch.Observe(generation, origin, state->GetBool("updateGate"));
+}
+
+}  // namespace
+
+}  // namespace kesta::desktop
+
+using namespace kesta::desktop;
+
+void DesktopContextInitialized() {
+  gameContext = CefRequestContext::GetGlobalContext();
+  createLocalContext();
+  createWebContext();
+  applyInitialState();
 
   if (!gameContext->RegisterSchemeHandlerFactory("https", "", new LocalFactory()))
     throw std::runtime_error("Cannot register local HTTPS content handler");
